The credits window takes its whole text from the one file that the style's "file" key names. Credits that belong to separate parts of a game, such as the team and the library notices, therefore have to be merged by hand into one file and kept in step there. Let a style name further files as "file2", "file3" and so on, read in that order after "file" until a number has no value. Their lines should follow as one continuous scroll with the columns still level. An unreadable file should be reported without losing the others. Styles with only "file" must look as they do now.

Today Init builds three local strings, left, right and full, from a single qz_open on mFile. The loop that reads lines, the handling of line ends and the split at the bar all sit inside that one if statement. Nothing there can be applied to a second file, so a style that wants two sources has no way to say so, and someone has to join them beforehand.

The need follows from what credits usually contain. A list of team members changes with each game, while a block of library notices is probably shared between games and should stay identical everywhere. With a single file name the shared block has to be copied into each credits file, and a copy is easily forgotten when the notices change.

The reading code has one property that I must keep: each credits line adds exactly one line feed to each of the three texts. A line with a bar fills left and right and gives full an empty line, and any other line does the opposite. That is what keeps a full-width heading level with the column entries. If a second file breaks this rule anywhere, every line after that point is shifted.

For that reason I group the three strings in a small struct, TCreditTexts, in the unnamed namespace. AddEmptyLine, AddLine and AddFile are its only operations, and AddEmptyLine and AddLine each add one line feed to all three strings. AddFile only repeats AddLine, so the texts stay level whatever the number of files. The padding loop after the last line uses AddEmptyLine as well, which replaces its three separate appends.

I considered accepting several names inside "file", separated by a semicolon. That would change the meaning of a value that is a plain file name today, and a name containing the separator would stop working. Numbered keys leave "file" as it is. A Lua list under one key would also be readable, and TWindowStyle does have GetTable, but the result is a handle that the caller owns and has to walk, which is more machinery than a few names justify.

Another possibility is an include line inside the credits text. It would need a reserved prefix, so an existing credits line could suddenly be taken as a command, and it would need protection against a file that includes itself. The style already describes where the text comes from, so the list of files belongs there.

The loop in Init handles mFile first and without any condition. Only then does it ask the style for "file2", and it goes on while the returned name is not empty. Handling mFile unconditionally matters because a style without "file" gets the debug line with an empty name today, and it still gets that line. The numbers must follow each other: the first one without a value ends the list, which gives the loop a simple end.

The style lookup has one consequence worth knowing. TWindowStyle searches the current default style when the window's own table lacks a key, so a "file2" placed there also applies to a window that sets only its own "file". This is the same inheritance that the other keys have, and I see no reason to treat these keys differently.

Take a first file holding "[Art]|Jo" and then "Thanks" without a final line end, a second file holding "Lua", and the header colour "ff0000ff". Under the present lines the second file is ignored. Before the padding, left is "<font color='ff0000ff'>Art</font>\n\n", right is "Jo\n\n" and full is "\nThanks\n". With the new lines left and right each get one more line feed, and full becomes "\nThanks\nLua\n". All three then hold three line feeds, and "Lua" stands on its own line although the first file has no final line end.

Now suppose that "file2" names a file that cannot be opened and "file3" names a good one. AddFile returns false before it touches the strings, Init writes the existing "cannot read" message with the name that failed, and the loop continues with "file3". One wrong name therefore costs only its own lines. The message text does not change, and its first argument is still mName, so the window is identified as before.

The line-end handling moves into AddFile unchanged. When a line ends in '\r', the next byte is read, and it goes back unless it is '\n' or the end of the file. Each file has its own TFile handle, so a '\r' as the last byte of one file cannot consume the first byte of the next. The line buffer also keeps its size, so each line is read under the same limit as today.

Brackets need a word in the comment on CreditLine. They are replaced one by one without matching, and all files end up in the same three texts. A "[" that is never closed in the first file would therefore probably colour lines of the second one too. I do not repair this automatically, because adding a closing tag at a file boundary would require counting the brackets per text. Stating that each file has to pair its own brackets is enough.

More files make a longer text, and mScrollDistance is taken from the bounds of the left text, so the distance grows with them. The style's "time" still covers the whole run, which means that the same time with more lines scrolls faster. That is already the case when a single file grows, and the author of the style can raise "time", so I do not scale it silently.

A test can register memory files with TFile::AddMemoryFile and compare GetText on the three graphics. It should pin the order of the files, equal numbers of line feeds in the three texts, a first file without a final line end, an unreadable file between two good ones, and a stop at a missing number. A style with only "file" should give the same texts as today. The existing uses of CreditLine and GetFirstLine are unaffected, since both keep their signatures and their code.

@@ -1,6 +1,8 @@
 /*
- * Builds three marked-up texts from a credits file and scrolls them in step, with a particle
- * effect alongside. Init adds one line feed to the left, right and full texts for every line it
+ * Builds three marked-up texts from one or more credits files and scrolls them in step, with a
+ * particle effect alongside. The style names the first file under "file" and further ones under
+ * "file2", "file3" and so on; they are read in that order up to the first number without a
+ * value. Init adds one line feed to the left, right and full texts for every line it
  * reads, so a line of one kind stays level with the others. Draw starts the clock on its first
  * call and gives the three texts the same position from GetFirstLine, which derives it from
  * elapsed time, so a slow frame loses no distance. OnTaskAnimate moves the particles and asks for
@@ -40,11 +42,70 @@
 // "7f".
 int Channel(float value) { return int(value * 255); }
 
+// The marked-up texts while Init builds them. Each line adds one line feed to all three, so they
+// stay level from the first file to the last.
+struct TCreditTexts {
+    str mLeft;
+    str mRight;
+    str mFull;
+
+    void AddEmptyLine() {
+        mLeft += "\n";
+        mRight += "\n";
+        mFull += "\n";
+    }
+
+    // The first bar splits the line and later ones stay in the right part: "A|B|C" gives "A" and
+    // "B|C". The line is changed in place.
+    void AddLine(char* line, str const& headerColor) {
+        if (char* bar = strchr(line, '|')) {
+            *bar = '\0';
+            mLeft += CreditLine(line, headerColor);
+            mRight += CreditLine(bar + 1, headerColor);
+            mFull += "\n";
+        } else {
+            // An empty line in both columns keeps them level with the full-width text.
+            mLeft += "\n";
+            mRight += "\n";
+            mFull += CreditLine(line, headerColor);
+        }
+    }
+
+    // Adds the lines of one file below those already there; false, with the texts unchanged, when
+    // it cannot be opened. A last line without a line end gets its line feed all the same, so the
+    // next file starts on a line of its own.
+    bool AddFile(char const* name, str const& headerColor) {
+        TFile* file = qz_open(name, kFileRead);
+        if (!file) {
+            return false;
+        }
+        char line[kLineBuffer];
+        while (qz_gets(file, line, sizeof line)) {
+            size_t length = strlen(line);
+            if (length > 0 && line[length - 1] == '\r') {
+                // The reader ends a line at either byte: "\r\n" is one line end, not two.
+                int next = qz_getc(file);
+                // Another byte already belongs to the next line and goes back; a negative result
+                // is the end of the file, with nothing to return.
+                if (next >= 0 && next != '\n') {
+                    qz_ungetc(file);
+                }
+            }
+            if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+                line[--length] = '\0';
+            }
+            AddLine(line, headerColor);
+        }
+        qz_close(file);
+        return true;
+    }
+};
+
 }  // namespace
 
 // With colour "ff0000ff", " [Art] Jo " becomes "<font color='ff0000ff'>Art</font> Jo" and a line
 // feed. A blank line gives the line feed alone. Brackets are replaced one by one without being
-// matched, so the credits file has to pair them.
+// matched, so each credits file has to pair its own: one left open runs on into the next file.
 str CreditLine(char* line, str colour) {
     size_t length = strlen(line);
     // The length is tested first, so an empty or all-blank line never reads before its start.
@@ -130,54 +191,29 @@
         mFontSize = 1;
     }
     mRunTime = unsigned(runTime);
-    // CreditLine puts these digits into its font tags, so they must be ready before the file is
+    // CreditLine puts these digits into its font tags, so they must be ready before any file is
     // read. A colour of (1, 0.5, 0, 1) gives "ff7f00ff".
     mHeaderColor = str::getFormatted("%02x%02x%02x%02x", Channel(header.r), Channel(header.g),
                                      Channel(header.b), Channel(header.a));
 
-    str left, right, full;
-    if (TFile* file = qz_open(mFile.c_str() ? mFile.c_str() : "", kFileRead)) {
-        char line[kLineBuffer];
-        while (qz_gets(file, line, sizeof line)) {
-            size_t length = strlen(line);
-            if (length > 0 && line[length - 1] == '\r') {
-                // The reader ends a line at either byte: "\r\n" is one line end, not two.
-                int next = qz_getc(file);
-                // Another byte already belongs to the next line and goes back; a negative result
-                // is the end of the file, with nothing to return.
-                if (next >= 0 && next != '\n') {
-                    qz_ungetc(file);
-                }
-            }
-            if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-                line[--length] = '\0';
-            }
-            // The first bar splits the line and later ones stay in the right part: "A|B|C" gives
-            // "A" and "B|C".
-            if (char* bar = strchr(line, '|')) {
-                *bar = '\0';
-                left += CreditLine(line, mHeaderColor);
-                right += CreditLine(bar + 1, mHeaderColor);
-                full += "\n";
-            } else {
-                // An empty line in both columns keeps them level with the full-width text.
-                left += "\n";
-                right += "\n";
-                full += CreditLine(line, mHeaderColor);
-            }
-        }
-        qz_close(file);
-    } else {
-        WriteDbg("Credits '%s': cannot read \"%s\"", mName.c_str(),
-                 mFile.c_str() ? mFile.c_str() : "");
-    }
+    TCreditTexts texts;
+    // "file" is tried even when it is empty, so that a style without it is reported.
+    str file = mFile;
+    int number = 2;
+    do {
+        char const* name = file.c_str() ? file.c_str() : "";
+        // A file that cannot be read costs only its own lines; the ones after it still follow.
+        if (!texts.AddFile(name, mHeaderColor)) {
+            WriteDbg("Credits '%s': cannot read \"%s\"", mName.c_str(), name);
+        }
+        file = style.GetString(str::getFormatted("file%d", number), "");
+        ++number;
+    } while (file.length() > 0);
     // Room after the last line, so that it scrolls out of the window.
     int height = int(GetWindowHeight());
     // A height of 600 with a font size of 16 adds 37 empty lines.
     for (int i = 0; i < height / mFontSize; ++i) {
-        left += "\n";
-        right += "\n";
-        full += "\n";
+        texts.AddEmptyLine();
     }
     char const* font = mFont.c_str() ? mFont.c_str() : "";
     unsigned size = unsigned(mFontSize);
@@ -190,11 +226,12 @@
         }
     }
     // The empty line in front takes up the line that Draw places above the window's top edge.
-    mLeftText = TTextGraphic::Create("\n" + left, column, unsigned(height), 1, font, size,
+    mLeftText = TTextGraphic::Create("\n" + texts.mLeft, column, unsigned(height), 1, font, size,
                                      mFontColor);
-    mRightText = TTextGraphic::Create("\n" + right, column, unsigned(height), 1, font, size,
+    mRightText = TTextGraphic::Create("\n" + texts.mRight, column, unsigned(height), 1, font, size,
                                       mFontColor);
-    mFullText = TTextGraphic::Create("\n" + full, unsigned(std::max(0, mColumnGap)) + 2 * column,
+    mFullText = TTextGraphic::Create("\n" + texts.mFull,
+                                     unsigned(std::max(0, mColumnGap)) + 2 * column,
                                      unsigned(height), 1, font, size, mFontColor);
     TRect bounds;
     mLeftText->GetTextBounds(&bounds, 1.0f);
